The model page tests leave gaps around invalid input. The case labelled "electric without a price" asks for Y-NEG under a brand code that is not its own, so it would pass even if the price rule were broken. Please make that case depend on the price. Also cover addresses with extra slashes or a lower-case brand, new and used models swapped between pages, near-miss status values, a zero price, repeated rows, and names containing a percent sign or non-ASCII text. Links on the new-motorcycle catalogue page should be shown to open their models. Program behaviour must not change.

The weakest point in these tests is the row that pairs product_ev with "YMH/Y-NEG" and gives "electric without a price" as its reason. In the fixture data Y-NEG belongs to brand YAD, has a price of -1, and has both its model and family status set to "O". The address therefore names a model that does not exist, and the lookup fails on the brand before the price can matter.

This matters because the case gives false confidence. If the page stopped checking prices, "YMH/Y-NEG" would still return nothing and the test would stay green. With "YAD/Y-NEG" the brand, the technical name and both statuses are right, so the price of -1 is the one remaining reason for a refusal. The expected result is an empty optional in both versions, but only the second one tests the rule that its label names.

I do not want to lose the wrong-brand check on the electric page, since the old address exercised it by accident. "YMH/Y-10000" covers it properly: Y-10000 is a shown electric model with a positive price, so only the brand code is wrong. Next to it, "YAD/Y-HIDDEN" covers a hidden model on the electric page. WAVE110 and WAVE110-U, each asked for on the other's page, cover the split between new and used models.

The malformed addresses in the table stop at a missing or empty part. Nothing asks for too many parts, although a visitor can easily type a trailing slash. I add "/", "HON/CB300/", "HON/CB300/CB150" and "HON//CB300". None of them matches a listed brand and technical name, whichever slash the address is split at. "hon/CB300" complements the existing "HON/cb300", so letter case is checked on both sides of the separator.

The price rule also applies to the list of family models. A visitor on one electric model's page should not be offered a relative that has no page of its own. Y-10000 is a good starting point, because Y-NEG and Y-HIDDEN share its brand and family name, as does the used model Y-USED. The new test expects Y-20000 exactly once, which proves the list is filled, and expects none of those three, nor Y-10000 itself.

I deliberately count names there instead of comparing the whole list. A full comparison would also fix the order of the family and the treatment of a model with several stock rows, and that is not what this test is about. Counting needs std::count, so <algorithm> joins the includes.

The catalogue link test has a related gap. It checks that a link is empty exactly for the four hidden models, but it does not check that a non-empty link leads anywhere. A link with the wrong brand code would satisfy the present loop. I take each link, strip "/product_motorcycle/", pass the rest to model(), and require that the returned Model carries the same ModelPage. This is safe without decoding, because the brand codes and technical names on that page consist of letters, digits and hyphens.

Some boundaries cannot be reached well through the database. The electric rows include a negative price but no price of exactly 0, and the statuses there are "O", "C" or absent. Adding rows to the shared fixture could disturb other tests that read it, so I prefer rows built by hand, as the last part of the link test already does with odd. The public header declares isOnPage and listedModels, which makes that direct. A small helper, shownRow, builds a row with both statuses "O", and each case then changes one field.

For isOnPage, the header promises that a model is listed when it is shown and, on an electric page, priced above 0. So a price of 0 must be refused on product_ev, 0.01 must be accepted there, and 0 must still be accepted on product_motorcycle. The last check keeps the price rule from spreading to fuel pages unnoticed. The statuses "o", " O", "O " and "OO" must each be refused, once as the model status and once as the family status, because the rule asks for exactly "O".

For listedModels, the promise is each model once, represented by its first row, in query order. I use three rows: B1/X1 at 200, B2/X1 at 150 and B1/X1 again at 300. Two models should come back. The first keeps the price 200 and gets "/product_ev/B1/X1", and the second gets "/product_ev/B2/X1". The shared technical name confirms that the brand is part of a model's identity, and the different prices reveal which B1 row was kept.

The encoding check covers '&', a blank, '/', '?' and '#', but not the percent sign itself. That character matters because a technical name of "A%20B" written out unchanged would later decode to "A B", which is a different name. The correct segment is "A%2520B". Using "ก" as the brand in the same path covers text outside ASCII: its UTF-8 bytes are E0, B8 and 81, so the whole path is "/product_ev/%E0%B8%81/A%2520B".

All of this stays within the tests, and the expectations rest on the documented contracts and the fixture rows. The one thing I infer is that the family list applies the same listing rule as the page itself; that is probably so, since a model page is meant to exist only for listed models. The opening comment speaks only of data from the real catalogue query, so it gains a sentence about the rows built by hand.

@@ -1,7 +1,9 @@
 // The model pages' data from the real catalogue query: which addresses show a model, the
 // model row chosen, stock, the family's other models, and the links of the catalogue pages.
+// Rows built by hand cover the boundaries of the listing rules that the fixture has no row for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
         return public_site::modelPageData(app_, page, rest);
     }
 };
+
+// A row that the public site shows, as both statuses are "O"; a case then changes one field.
+public_site::MotorcycleFuel shownRow(const char* brand, const char* tech, double price) {
+    public_site::MotorcycleFuel row;
+    row.BrandNo = brand;
+    row.ProductTechName = tech;
+    row.Price = price;
+    row.PdStatus = "O";
+    row.FmlStatus = "O";
+    return row;
+}
 
 TEST_F(ModelPageTest, AListedModelShowsWithItsStockAndTheOtherModelsOfItsFamily) {
     auto data = model("product_motorcycle", "HON/CB300");
@@ -64,6 +77,17 @@
     EXPECT_TRUE(model("product_ev", "AIM/A-40000").has_value());
 }
 
+TEST_F(ModelPageTest, AnElectricFamilyLeavesOutTheModelsWithoutAPage) {
+    auto data = model("product_ev", "YAD/Y-10000");
+    ASSERT_TRUE(data.has_value());
+    const Lines family = column(at(*data, "Family"), "ProductTechName");
+    // All of these share the brand and the family name. Y-20000 shows that the list is filled; the
+    // others are the model itself, a hidden one, one priced below 0 and a used one.
+    EXPECT_EQ(std::count(family.begin(), family.end(), "Y-20000"), 1);
+    for (const char* tech : {"Y-10000", "Y-HIDDEN", "Y-NEG", "Y-USED"})
+        EXPECT_EQ(std::count(family.begin(), family.end(), tech), 0) << tech;
+}
+
 TEST_F(ModelPageTest, AddressesThatTheCatalogueDoesNotListShowNothing) {
     // `why` is printed when a case fails, to tell which rule let the address through. Several
     // cases change just one part of an address that works, such as HON/CB300 asked for on the
@@ -83,10 +107,20 @@
         {"product_motorcycle", "HON/NOPE", "unknown"},
         {"product_ev", "HON/CB300", "listed on another page"},
         {"product_used_motorcycle", "HON/WAVE125-U", "used without units"},
-        {"product_ev", "YMH/Y-NEG", "electric without a price"},
+        // YAD is the brand of Y-NEG and both its statuses are "O": only its price refuses it.
+        {"product_ev", "YAD/Y-NEG", "electric without a price"},
+        {"product_ev", "YAD/Y-HIDDEN", "electric model hidden"},
+        {"product_ev", "YMH/Y-10000", "electric under another brand's code"},
+        {"product_motorcycle", "HON/WAVE110-U", "used model on the page of new ones"},
+        {"product_used_motorcycle", "HON/WAVE110", "new model on the page of used ones"},
         {"product_motorcycle", "HON", "no technical name"},
         {"product_motorcycle", "HON/", "empty technical name"},
         {"product_motorcycle", "/CB300", "empty brand"},
+        {"product_motorcycle", "/", "both parts empty"},
+        {"product_motorcycle", "HON/CB300/", "slash after the technical name"},
+        {"product_motorcycle", "HON/CB300/CB150", "a third part"},
+        {"product_motorcycle", "HON//CB300", "two slashes between the parts"},
+        {"product_motorcycle", "hon/CB300", "letter case of the brand counts"},
         {"no_such_page", "HON/CB300", "no such catalogue"},
     };
     // EXPECT lets the loop go on, so one run reports every address that wrongly shows a model.
@@ -106,6 +140,14 @@
         // them, but with an empty ModelPage, and each other model must have a link.
         const bool hidden = techs[i] == "SCOOPY" || techs[i] == "ADV160" || techs[i] == "PCX160" || techs[i] == "NOSET";
         EXPECT_EQ(pages[i].empty(), hidden) << techs[i] << " " << pages[i];
+        if (pages[i].empty()) continue;
+        // The link must open the same model. No code on this page needs percent-encoding, so what
+        // follows the page name is already the decoded address.
+        const std::string prefix = "/product_motorcycle/";
+        ASSERT_TRUE(pages[i].starts_with(prefix)) << pages[i];
+        const auto linked = model("product_motorcycle", pages[i].substr(prefix.size()));
+        ASSERT_TRUE(linked.has_value()) << pages[i];
+        EXPECT_EQ(field(at(*linked, "Model"), "ModelPage"), pages[i]);
     }
 
     // Built by hand, as the path needs only the brand and the technical name. Each is
@@ -115,6 +157,41 @@
     odd.BrandNo = "H&N";
     odd.ProductTechName = "AB CD/2?#";
     EXPECT_EQ(public_site::modelPagePath("product_ev", odd), "/product_ev/H%26N/AB%20CD%2F2%3F%23");
+    // A '%' is encoded as well, or this name would decode to "A B". The Thai letter is three bytes
+    // in UTF-8, each encoded by itself.
+    odd.BrandNo = "ก";
+    odd.ProductTechName = "A%20B";
+    EXPECT_EQ(public_site::modelPagePath("product_ev", odd), "/product_ev/%E0%B8%81/A%2520B");
+}
+
+TEST(ModelListingTest, StatusesMustBeExactAndOnlyElectricPagesNeedAPrice) {
+    const public_site::CataloguePage* fuel = public_site::cataloguePage("product_motorcycle");
+    const public_site::CataloguePage* electric = public_site::cataloguePage("product_ev");
+    ASSERT_NE(fuel, nullptr);
+    ASSERT_NE(electric, nullptr);
+    EXPECT_FALSE(public_site::isOnPage(shownRow("B1", "X1", 0), *electric));
+    EXPECT_TRUE(public_site::isOnPage(shownRow("B1", "X1", 0.01), *electric));
+    EXPECT_TRUE(public_site::isOnPage(shownRow("B1", "X1", 0), *fuel));
+    for (const char* status : {"o", " O", "O ", "OO"}) {
+        auto model_status = shownRow("B1", "X1", 100);
+        model_status.PdStatus = status;
+        EXPECT_FALSE(public_site::isOnPage(model_status, *fuel)) << "model status '" << status << "'";
+        auto family_status = shownRow("B1", "X1", 100);
+        family_status.FmlStatus = status;
+        EXPECT_FALSE(public_site::isOnPage(family_status, *fuel)) << "family status '" << status << "'";
+    }
+}
+
+TEST(ModelListingTest, AModelOfTwoRowsIsListedOnceByItsFirstRow) {
+    const public_site::CataloguePage* page = public_site::cataloguePage("product_ev");
+    ASSERT_NE(page, nullptr);
+    // B2 uses the same technical name for a model of its own.
+    const auto listed = public_site::listedModels(
+        *page, {shownRow("B1", "X1", 200), shownRow("B2", "X1", 150), shownRow("B1", "X1", 300)});
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].Price, 200.0);
+    EXPECT_EQ(listed[0].ModelPage, "/product_ev/B1/X1");
+    EXPECT_EQ(listed[1].ModelPage, "/product_ev/B2/X1");
 }
 
 }  // namespace
